The actor methods that set several tweened numbers in one call (`xyz`, `xyza`, `xywh`, `zoomto`, `croph`, `cropv`, `crop`, `fadeh`, `fadev` and `fade`) look up the actor's destination tween state again for almost every number, so a single `crop` does it four times. Theme scripts can call these methods on many actors every frame, which makes the repeated lookups wasted work on a hot path. Each of these methods should need one lookup per call. The values they store, the state they store them in and their argument errors must stay exactly as they are.

The methods in question read their arguments into locals and then call one small `Actor` setter after another. `SetXY`, `SetZ`, `SetAux`, `SetCrop` and `SetFade` each begin with their own call to `DestTweenState`, and `ZoomTo` goes through `ZoomToWidth` and `ZoomToHeight`, which make one call each. `crop` and `fade` therefore look up the same state four times, `xyza` and `xywh` three times, and `xyz`, `zoomto`, `croph`, `cropv`, `fadeh` and `fadev` twice.

The lookup costs more than a field access. `DestTweenState` is only declared in the class, so it is probably a real function call at each use. It has to choose between the state being drawn, the current state and the last queued destination. It also hands out a state to change, so it probably marks the running tween's blend groups as stale every time. One such mark per method call is needed, and the repeats achieve nothing.

The cost matters because these entries are what a script reaches for when it places or masks an actor every frame. The binding's own work, such as checking the object and converting the arguments, is unavoidable here. The lookups are the part that this table can reduce without changing what a script sees. I expect a modest gain per call, and I have no measurement of it, so I make no claim about its size.

Fetching the state once is safe because nothing between the setters can change which state is the right one. The setters only store floats: they queue no tween, finish none and run no command. A reference taken before the first store is therefore still the destination at the last one. Every argument is still read into a local before the lookup, so a bad later argument still raises its error before the actor has been touched.

For positions the existing types already give a short form. `xyz` can assign a `RageVector3` to `pos` in one statement, and `xyza` does the same and then stores `aux` through the same reference. `xywh` must not assign the whole vector, because it leaves z alone today. It writes `pos.x` and `pos.y` separately and then the two zoom factors.

The sides and the zoom deserve small helpers in the anonymous namespace. `crop` and `fade` differ only in which array of four floats they fill, so `SetSides` takes that array by reference and copies the rectangle into it. `SetOppositeSides` covers the horizontal and vertical pairs, since the opposite side is always two places further on: 0 and 2 are left and right, 1 and 3 are top and bottom. `ZoomStateTo` repeats the arithmetic of `ZoomTo` on a state that is already fetched, and both `zoomto` and `xywh` use it. The obvious alternative is to add combined setters to `Actor` itself, but that widens a class interface and touches a widely included header for the sake of a few table entries. `DestTweenState`, the state's fields and the unzoomed size are all public, so the work can stay here. I leave `xy` alone because `SetXY` already performs a single lookup.

Take `crop` with 0.1, 0.2, 0.3 and 0.4 on an actor that has a tween queued. Today `SetCrop` runs for sides 0 to 3, and each call finds the last queued destination again before storing one float. With the new body the destination is found once and `SetSides` stores the same four floats at the same indices. The destination's `crop` ends as 0.1, 0.2, 0.3, 0.4 both ways, and the current state is not written either way.

For `zoomto` with 128 and 32 on an actor whose unzoomed size is 64 by 64, the present path divides and stores 2 in `scale.x`, looks the state up again and stores 0.5 in `scale.y`. The new path does the same two divisions and stores both results after one lookup. An unzoomed width of zero still divides by zero just as `ZoomToWidth` does, so the resulting infinity or NaN does not change. I deliberately add no check there, because that would alter a result.

The table's comment needs a matching sentence. It says that the names ending in 2 write fields directly instead of calling a setter, and a reader could conclude that the other entries all go through setters. I add that entries whose setters would fetch the tween state more than once fetch it themselves and write its fields.

Tests should pin down the results, since the number of lookups does not show in them. For each of the ten methods, one case with nothing queued should check the current state, and one after `linear` should check that only the queued destination has changed. Two more cases are worth having: `xywh` must leave z as it was, and `xyz` called with its third argument missing must raise an error and leave x and y untouched. Checking that `croph` leaves the top and bottom alone, and that `cropv` leaves the left and right alone, guards the index arithmetic in `SetOppositeSides`.

@@ -44,6 +44,31 @@
 // passed, so an argument error has no string to leak.
 #define ACTOR_STRING( name, setter ) ACTOR_METHOD( name, const char *s = luaL_checkstring( L, 1 ); p->setter( CStdString( s ) ) )
 
+// Writes all four sides of a tween state's crop or fade. The caller fetches the state, so that one
+// DestTweenState call serves the four numbers; SetCrop and SetFade make one call per side.
+void SetSides( float (&sides)[4], const RectF &r )
+{
+	sides[0] = r.left;
+	sides[1] = r.top;
+	sides[2] = r.right;
+	sides[3] = r.bottom;
+}
+
+// The same for two opposite sides: iFirst is 0 for left and right, 1 for top and bottom. The other
+// two sides keep their values.
+void SetOppositeSides( float (&sides)[4], int iFirst, float fFirst, float fSecond )
+{
+	sides[iFirst] = fFirst;
+	sides[iFirst + 2] = fSecond;
+}
+
+// What Actor::ZoomTo does, on a state of p that the caller has already fetched.
+void ZoomStateTo( Actor::TweenState &d, const Actor *p, float w, float h )
+{
+	d.scale.x = w / p->GetUnzoomedWidth();
+	d.scale.y = h / p->GetUnzoomedHeight();
+}
+
 // Pushes the values in list order and returns their count, so that a getter can return the call
 // directly: "getdiffuse" pushes r, g, b, a and returns 4, which a script receives as four results.
 // There is no lua_checkstack because Lua guarantees a C function 20 free slots and the longest
@@ -62,7 +87,9 @@
 // whereas "SetTextureFiltering" wants a boolean. "skewto" takes a distance and divides it by the
 // unzoomed width: 32 on a width of 64 is a skew of 0.5. The names ending in 2 write the actor's
 // offset and factor fields directly instead of calling a setter, and "zoom2" leaves z alone.
-// "getrotation" reads the destination tween state. The null pair ends the table.
+// "getrotation" reads the destination tween state. Entries whose setters would fetch that state
+// more than once, such as "xyz" and "crop", fetch it themselves and write its fields: scripts may
+// call them on many actors every frame. The null pair ends the table.
 const LuaMethod<Actor> g_ActorMethods[] = {
 	ACTOR_METHOD( "sleep", p->Sleep( F( L, 1 ) ) ),
 	ACTOR_TWEEN( "linear", TWEEN_LINEAR ),
@@ -76,12 +103,12 @@
 	ACTOR_METHOD( "finishtweening", p->FinishTweening() ),
 	ACTOR_METHOD( "hurrytweening", p->HurryTweening( F( L, 1 ) ) ),
 	ACTOR_METHOD( "xy", const float x = F( L, 1 ), y = F( L, 2 ); p->SetXY( x, y ) ),
-	ACTOR_METHOD( "xyz", const float x = F( L, 1 ), y = F( L, 2 ), z = F( L, 3 ); p->SetXY( x, y ); p->SetZ( z ) ),
-	ACTOR_METHOD( "xyza", const float x = F( L, 1 ), y = F( L, 2 ), z = F( L, 3 ), a = F( L, 4 ); p->SetXY( x, y ); p->SetZ( z ); p->SetAux( a ) ),
+	ACTOR_METHOD( "xyz", const float x = F( L, 1 ), y = F( L, 2 ), z = F( L, 3 ); p->DestTweenState().pos = RageVector3( x, y, z ) ),
+	ACTOR_METHOD( "xyza", const float x = F( L, 1 ), y = F( L, 2 ), z = F( L, 3 ), a = F( L, 4 ); Actor::TweenState &d = p->DestTweenState(); d.pos = RageVector3( x, y, z ); d.aux = a ),
 	ACTOR_METHOD( "x", p->SetX( F( L, 1 ) ) ),
 	ACTOR_METHOD( "y", p->SetY( F( L, 1 ) ) ),
 	ACTOR_METHOD( "z", p->SetZ( F( L, 1 ) ) ),
-	ACTOR_METHOD( "xywh", const float x = F( L, 1 ), y = F( L, 2 ), w = F( L, 3 ), h = F( L, 4 ); p->SetXY( x, y ); p->ZoomTo( w, h ) ),
+	ACTOR_METHOD( "xywh", const float x = F( L, 1 ), y = F( L, 2 ), w = F( L, 3 ), h = F( L, 4 ); Actor::TweenState &d = p->DestTweenState(); d.pos.x = x; d.pos.y = y; ZoomStateTo( d, p, w, h ) ),
 	ACTOR_METHOD( "addx", p->AddX( F( L, 1 ) ) ),
 	ACTOR_METHOD( "addy", p->AddY( F( L, 1 ) ) ),
 	ACTOR_METHOD( "addz", p->AddZ( F( L, 1 ) ) ),
@@ -89,7 +116,7 @@
 	ACTOR_METHOD( "zoomx", p->SetZoomX( F( L, 1 ) ) ),
 	ACTOR_METHOD( "zoomy", p->SetZoomY( F( L, 1 ) ) ),
 	ACTOR_METHOD( "zoomz", p->SetZoomZ( F( L, 1 ) ) ),
-	ACTOR_METHOD( "zoomto", const float w = F( L, 1 ), h = F( L, 2 ); p->ZoomTo( w, h ) ),
+	ACTOR_METHOD( "zoomto", const float w = F( L, 1 ), h = F( L, 2 ); ZoomStateTo( p->DestTweenState(), p, w, h ) ),
 	ACTOR_METHOD( "zoomtowidth", p->ZoomToWidth( F( L, 1 ) ) ),
 	ACTOR_METHOD( "zoomtoheight", p->ZoomToHeight( F( L, 1 ) ) ),
 	ACTOR_METHOD( "basezoomx", p->SetBaseZoomX( F( L, 1 ) ) ),
@@ -99,16 +126,16 @@
 	ACTOR_METHOD( "croptop", p->SetCrop( 1, F( L, 1 ) ) ),
 	ACTOR_METHOD( "cropright", p->SetCrop( 2, F( L, 1 ) ) ),
 	ACTOR_METHOD( "cropbottom", p->SetCrop( 3, F( L, 1 ) ) ),
-	ACTOR_METHOD( "croph", const float l = F( L, 1 ), r = F( L, 2 ); p->SetCrop( 0, l ); p->SetCrop( 2, r ) ),
-	ACTOR_METHOD( "cropv", const float t = F( L, 1 ), b = F( L, 2 ); p->SetCrop( 1, t ); p->SetCrop( 3, b ) ),
-	ACTOR_METHOD( "crop", const RectF r = Rect( L, 1 ); p->SetCrop( 0, r.left ); p->SetCrop( 1, r.top ); p->SetCrop( 2, r.right ); p->SetCrop( 3, r.bottom ) ),
+	ACTOR_METHOD( "croph", const float l = F( L, 1 ), r = F( L, 2 ); SetOppositeSides( p->DestTweenState().crop, 0, l, r ) ),
+	ACTOR_METHOD( "cropv", const float t = F( L, 1 ), b = F( L, 2 ); SetOppositeSides( p->DestTweenState().crop, 1, t, b ) ),
+	ACTOR_METHOD( "crop", const RectF r = Rect( L, 1 ); SetSides( p->DestTweenState().crop, r ) ),
 	ACTOR_METHOD( "fadeleft", p->SetFade( 0, F( L, 1 ) ) ),
 	ACTOR_METHOD( "fadetop", p->SetFade( 1, F( L, 1 ) ) ),
 	ACTOR_METHOD( "faderight", p->SetFade( 2, F( L, 1 ) ) ),
 	ACTOR_METHOD( "fadebottom", p->SetFade( 3, F( L, 1 ) ) ),
-	ACTOR_METHOD( "fadeh", const float l = F( L, 1 ), r = F( L, 2 ); p->SetFade( 0, l ); p->SetFade( 2, r ) ),
-	ACTOR_METHOD( "fadev", const float t = F( L, 1 ), b = F( L, 2 ); p->SetFade( 1, t ); p->SetFade( 3, b ) ),
-	ACTOR_METHOD( "fade", const RectF r = Rect( L, 1 ); p->SetFade( 0, r.left ); p->SetFade( 1, r.top ); p->SetFade( 2, r.right ); p->SetFade( 3, r.bottom ) ),
+	ACTOR_METHOD( "fadeh", const float l = F( L, 1 ), r = F( L, 2 ); SetOppositeSides( p->DestTweenState().fade, 0, l, r ) ),
+	ACTOR_METHOD( "fadev", const float t = F( L, 1 ), b = F( L, 2 ); SetOppositeSides( p->DestTweenState().fade, 1, t, b ) ),
+	ACTOR_METHOD( "fade", const RectF r = Rect( L, 1 ); SetSides( p->DestTweenState().fade, r ) ),
 	ACTOR_METHOD( "diffuse", p->SetDiffuse( Color( L, 1 ) ) ),
 	ACTOR_METHOD( "diffuseupperleft", p->SetDiffuseCorner( 0, Color( L, 1 ) ) ),
 	ACTOR_METHOD( "diffuseupperright", p->SetDiffuseCorner( 1, Color( L, 1 ) ) ),
